The concept consistency control can compare priorities that never existed together. A concept's description and priority are read again with each set of lines, so if another workstation renumbers concepts while the control runs, the accumulating concept may carry its old priority and the reader its new one. The control then warns about a pair that is in order, or misses one that is not, and one report can name the same concept with two descriptions. Every warning should rest on one reading of the concepts' descriptions and priorities. For data that does not change meanwhile, warnings, their order and the failure messages must stay as they are.

The control asks one question about two concepts: is the one that fills an accumulator liquidated after the one that reads it? The answer is the comparison `accumulates.priority <= reader.priority`, so it is only as good as the two priorities in it. I start from where those two numbers come from.

At present they come from different statements. `accumulatingConcepts` joins CONCEPT3 to CONCEPT and takes `ConDesc` and `ConPriorid` along with each pair. `accumulatorReaders` joins its own table to CONCEPT and takes the same two columns again, and it runs once for CONCEPT1 and once for CONCEPT4. The function `named` then builds a full `ConceptNamed` from every row. The priority of a single concept can therefore be read in three separate statements.

Nothing ties these statements together. `Database::connection()` ends any held read precisely so that the next SQL sees fresh data, so each statement may see what another workstation has committed since the previous one. Renumbering priorities is also the natural response to these warnings, so a change in the middle of the control is quite conceivable on a shared installation.

Take concept 12, which accumulates into accumulator 5, and concept 30, whose amount lines read accumulator 5. Their priorities are 20 and 30, which is in order. Between the CONCEPT3 read and the CONCEPT1 read, another workstation commits 5 for concept 12 and 10 for concept 30 in one transaction, which is also in order. The present code holds 20 for concept 12 and 10 for concept 30. Since `20 <= 10` is false, it emits a warning about a pair that was correct both before and after the change.

The opposite error is worse, because it is silent. Suppose the priorities are 20 and 10, a real conflict, and they become 40 and 30, still a conflict. The present code compares the old 20 with the new 30, finds `20 <= 30`, and skips the pair. A conflict that existed the whole time is missing from the result. If both priorities come from one statement, the first example compares 20 with 30 or 5 with 10 and gives no warning, while the second compares 20 with 10 or 40 with 30 and gives the warning in either case.

The remedy is to read CONCEPT once, in a statement of its own, into a hash by code, and to let the other reads return only codes and accumulator numbers. `Accumulating` then holds a code instead of a whole concept, and `Readers` maps an accumulator to a list of codes. The warning loop looks up both concepts in the same hash, so a comparison can no longer mix two moments, and a concept has one description throughout the report.

A transaction around the existing reads is the obvious alternative, but I do not want to rely on it. `beginTransaction` is described as grouping the writes of one logical change, and this control only reads. On PostgreSQL, the default isolation level gives each statement its own snapshot even inside a transaction, so the mismatch would remain there unless the isolation level were raised as well. Reading the priorities in one statement works the same way on both backends.

Another possibility is one large SQL statement that joins everything and returns finished pairs. That would also bring the lines themselves under one snapshot. However, it would merge the separate failure messages, which currently say whether the accumulators or a particular table could not be read, and it would move the priority rule into SQL. I prefer to keep the separate reads and the comparison in C++.

This leaves a limit that I accept. The accumulating pairs and the two sets of reader lines are still read one after the other, so a line edited during the control may be seen in one set and not in another. Such a line either exists or does not exist when its table is read. What goes away is the comparison of two priorities taken at different times, which is the part that can contradict every state the database was ever in.

Without the joins, I have to reproduce one thing they did implicitly. An inner join drops a line whose `ConId` has no row in CONCEPT. With separate reads, such a line arrives as a bare code, so the loop must skip an accumulating code or a reader code that the hash does not contain. The same check covers a concept created after the CONCEPT read: its lines may appear, but without a known priority there is nothing to compare, and the next run will include it.

The order of the warnings must not depend on the hash. It does not, because the loop goes through the accumulating pairs and the reader lists, and both keep the order of their SQL. The ordering moves from `c.ConId` to the `ConId` of the line table, which is the same value the join matched on. `DISTINCT` now works on the accumulator number and the code alone, which still gives each concept once per accumulator, on the assumption that `ConId` is unique in CONCEPT, as it probably is as that table's key.

Failures need some care, since there is now a fourth statement. Today, a CONCEPT table that cannot be read makes the first join fail with "No se pudo leer los acumuladores de los conceptos". The read of the concepts comes first in the new sequence and uses the same text, so that case reports what it reports now. The accumulating pairs are then read only if the concepts were, in the same way that the reader sets are already skipped after a failure.

On cost, the control runs one more statement, over CONCEPT alone, and in exchange three joins disappear. Descriptions are no longer fetched and stored again for each accumulator a concept reads; they are held once per concept, while the lists hold integers. I expect the balance to be neutral or slightly better, but I have not measured it and it is not the reason for the change. `PCTRCON2` is called from the administration command and from the concept code change window, and neither call has to change.

A test should pin down the results that must not move: a pair with a higher accumulating priority gives the same line as before, equal priorities give none, and amount readers come before quantity readers, each in code order. A line whose code is missing from CONCEPT deserves a case of its own, because the skip is now explicit. A concept that reads the accumulator in both CONCEPT1 and CONCEPT4 should appear in both warnings with the same quoted name. The interleaving itself is hard to provoke through the public function, as there is no hook between the reads, so I would rely on the structure of the code for that part.

@@ -1,9 +1,12 @@
 /*
  * Warns when a concept that adds into a liquidation accumulator has a higher priority number than
  * a concept whose amount or quantity lines read that accumulator, since it is then liquidated
- * after that reader. Three forward-only reads collect the data: the accumulating pairs from
- * CONCEPT3, and the readers from CONCEPT1 and CONCEPT4, each reader set keyed by accumulator
- * number. The warnings are then built from these in memory. PCTRCON2 runs the check and writes one
+ * after that reader. Four forward-only reads collect the data: the concepts themselves from
+ * CONCEPT, the accumulating pairs from CONCEPT3, and the readers from CONCEPT1 and CONCEPT4, each
+ * reader set keyed by accumulator number. The last three carry concept codes only: descriptions
+ * and priorities come from the single read of CONCEPT, so that a warning never compares priorities
+ * of two different moments when another workstation changes them meanwhile. The warnings are then
+ * built from these in memory. PCTRCON2 runs the check and writes one
  * warning per line to a file.
  */
 #include "payroll/concept_consistency.h"
@@ -31,21 +34,38 @@
     QString quoted() const { return u"'"_s + QString::number(code) + u"-"_s + description + u"'"_s; }
 };
 
-/// A concept that accumulates into liquidation accumulator `accumulator`.
+/// Every concept by its code, all of them as one statement saw them.
+using Concepts = QHash<int, ConceptNamed>;
+
+/// The concept of code `code` accumulates into liquidation accumulator
+/// `accumulator`.
 struct Accumulating {
-    ConceptNamed concept_;
+    int code = 0;
     int accumulator = 0;
 };
 
-/// The concepts whose lines read each liquidation accumulator, by its
-/// number, in concept order, each concept once per accumulator.
-using Readers = QHash<int, QList<ConceptNamed>>;
+/// The codes of the concepts whose lines read each liquidation accumulator,
+/// by its number, in concept order, each concept once per accumulator.
+using Readers = QHash<int, QList<int>>;
 
-ConceptNamed named(const QSqlQuery& query, int first)
+/// Code, trimmed description and priority of every concept. This is the only
+/// read of descriptions and priorities: the other reads return codes.
+Concepts allConcepts(Database& database, DbError* error)
 {
-    // Reads code, trimmed description and priority from the three columns starting at `first`.
-    // Both queries place them after one leading column.
-    return {query.value(first).toInt(), query.value(first + 1).toString().trimmed(), query.value(first + 2).toInt()};
+    Concepts concepts;
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    // No order is needed: the order of the warnings comes from the reads of the lines.
+    if (!query.exec(translateJetSql(u"SELECT ConId, ConDesc, ConPriorid FROM CONCEPT"_s, database.backend()))) {
+        // The same text as accumulatingConcepts: without the concepts, who accumulates is unknown.
+        *error = database.failure(query.lastError(), u"No se pudo leer los acumuladores de los conceptos"_s);
+        return concepts;
+    }
+    while (query.next()) {
+        const int code = query.value(0).toInt();
+        concepts.insert(code, ConceptNamed{code, query.value(1).toString().trimmed(), query.value(2).toInt()});
+    }
+    return concepts;
 }
 
 /// Every (concept, accumulator) pair of CONCEPT3 of type "L", read in one
@@ -56,19 +76,18 @@
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
     // Ordering by ConId, then AcuId, makes the warnings come out by concept, then by accumulator.
-    if (!query.exec(translateJetSql(u"SELECT a.AcuId, c.ConId, c.ConDesc, c.ConPriorid FROM CONCEPT3 a "
-                                    "JOIN CONCEPT c ON c.ConId = a.ConId WHERE a.AcuTipo = 'L' "
-                                    "ORDER BY c.ConId, a.AcuId"_s,
+    if (!query.exec(translateJetSql(u"SELECT a.AcuId, a.ConId FROM CONCEPT3 a WHERE a.AcuTipo = 'L' "
+                                    "ORDER BY a.ConId, a.AcuId"_s,
                                     database.backend()))) {
         *error = database.failure(query.lastError(), u"No se pudo leer los acumuladores de los conceptos"_s);
         return rows;
     }
     while (query.next())
-        rows.append({named(query, 1), query.value(0).toInt()});
+        rows.append({query.value(1).toInt(), query.value(0).toInt()});
     return rows;
 }
 
-/// The concepts whose lines of `table` use "ACL" with a number.
+/// The codes of the concepts whose lines of `table` use "ACL" with a number.
 Readers accumulatorReaders(Database& database, const QString& table, const QString& prefix, DbError* error)
 {
     Readers readers;
@@ -77,16 +96,15 @@
     // `prefix` names the columns: "Ope" reads OpeNro and OpeUsar, and "Can" reads CanNro and
     // CanUsar. DISTINCT keeps each concept once per accumulator number, even when several of its
     // lines use it.
-    const QString statement = u"SELECT DISTINCT l.%1Nro, c.ConId, c.ConDesc, c.ConPriorid FROM %2 l "
-                              "JOIN CONCEPT c ON c.ConId = l.ConId WHERE TRIM(l.%1Usar) = 'ACL' "
-                              "ORDER BY c.ConId, l.%1Nro"_s.arg(prefix, table);
+    const QString statement = u"SELECT DISTINCT l.%1Nro, l.ConId FROM %2 l WHERE TRIM(l.%1Usar) = 'ACL' "
+                              "ORDER BY l.ConId, l.%1Nro"_s.arg(prefix, table);
     if (!query.exec(translateJetSql(statement, database.backend()))) {
         *error = database.failure(query.lastError(), u"No se pudo leer "_s + table);
         return readers;
     }
     // Appending in ConId order keeps each list in concept order.
     while (query.next())
-        readers[query.value(0).toInt()].append(named(query, 1));
+        readers[query.value(0).toInt()].append(query.value(1).toInt());
     return readers;
 }
 
@@ -96,8 +114,11 @@
 {
     QStringList warnings;
     DbError failure;
-    const QList<Accumulating> accumulating = accumulatingConcepts(database, &failure);
+    // Both sides of every comparison below take their priority from this one read.
+    const Concepts concepts = allConcepts(database, &failure);
     // After a failure the later reads are skipped and left empty.
+    const QList<Accumulating> accumulating =
+        failure ? QList<Accumulating>{} : accumulatingConcepts(database, &failure);
     const Readers amountReaders = failure ? Readers{} : accumulatorReaders(database, u"CONCEPT1"_s, u"Ope"_s, &failure);
     const Readers quantityReaders =
         failure ? Readers{} : accumulatorReaders(database, u"CONCEPT4"_s, u"Can"_s, &failure);
@@ -118,15 +139,23 @@
         {&quantityReaders, u" que utiliza dicho acumulador en el cálculo de cantidad."_s},
     };
     for (const Accumulating& row : accumulating) {
-        const ConceptNamed& accumulates = row.concept_;
+        // Lines of a code that CONCEPT does not have (or did not have yet when it was read) have
+        // no priority to compare: they give no warning, on either side.
+        const auto accumulates = concepts.constFind(row.code);
+        if (accumulates == concepts.constEnd())
+            continue;
         for (const Ending& ending : endings) {
-            for (const ConceptNamed& reader : ending.readers->value(row.accumulator)) {
+            const QList<int> readerCodes = ending.readers->value(row.accumulator);
+            for (const int readerCode : readerCodes) {
+                const auto reader = concepts.constFind(readerCode);
+                if (reader == concepts.constEnd())
+                    continue;
                 // Concepts are liquidated in the order of their priority.
-                if (accumulates.priority <= reader.priority)
+                if (accumulates->priority <= reader->priority)
                     continue;
-                warnings << u"AVISO: El concepto "_s + accumulates.quoted()
+                warnings << u"AVISO: El concepto "_s + accumulates->quoted()
                         + u" que se acumula en el acumulador de liquidación "_s + QString::number(row.accumulator)
-                        + u" se liquida después que el concepto "_s + reader.quoted() + ending.text;
+                        + u" se liquida después que el concepto "_s + reader->quoted() + ending.text;
             }
         }
     }
